The whole-number box cannot read back some of the numbers it shows. In a locale whose minus sign is not the ASCII hyphen, or whose digits are not 0 to 9, the text the box writes for its own value counts as no number. Typing after it changes nothing, and a dialog that checks the text on OK refuses a valid value. The box should accept the sign and digits of its own locale alongside the plain ones. Invisible direction marks should be ignored and not count towards the three-character limit. Signs and digits of other locales stay refused.

The box writes text in one way and reads it in another. `textFromValue` comes from `QSpinBox` and formats the value through the widget's locale, so the sign and the digits are whatever that locale uses. `NumberOfText` trims the text, accepts only `+` or `-` as a sign, and refuses any remaining character outside `0` to `9`. In an English locale the two sides agree. In Swedish, for example, Qt's locale data normally writes minus as U+2212, and several Arabic-script locales have their own digits.

The consequence reaches beyond the box. The dialogs call `NumberOfText(m_box->text(), ...)` to decide whether the entry is valid, and the rotate box has a range of -99 to 999, so negative values are ordinary there. Take a Swedish box holding -5, which shows U+2212 followed by 5. Today the sign is not recognised, `start` stays 0, the digit loop meets U+2212 first, and the function returns false. The dialog therefore refuses a value that the box itself put on screen.

Typing suffers in the same way. If that box shows -1 and the user appends a 2, the three characters are within the limit, but `NumberOfText` fails, so `validate` answers `Intermediate` and the value stays -1. With the locale's sign understood, the text reads as `-12`, `validate` answers `Acceptable`, and the value can follow the typing.

I want to translate the text into plain ASCII form before it is parsed, and leave the parsing rules alone. A small file-local function, `PlainNumberText`, replaces the locale's negative and positive signs with `-` and `+`, and its ten digits with `0` to `9`. The existing sign check and digit loop then work on the result. The alternative of parsing with `QLocale::toLongLong` is shorter, but it brings its own rules, such as group separators, and would change which texts are accepted. Overriding `textFromValue` to always write ASCII would also close the gap, but it would change what users of those locales see, and it needs a declaration in the header.

Signs need one more step, because some locales write an invisible direction mark beside the minus. Hebrew, for instance, probably yields U+200E followed by an ordinary hyphen, depending on the locale data in the Qt build. Replacing that pair as a unit is not enough: a user who deletes the hyphen leaves the mark behind, and the box then shows what looks like 5 but fails to parse. So I drop U+200E, U+200F and U+061C from the text, and from the locale's sign before searching for it. As a side effect, a pasted number that carries such a mark is accepted in every locale, which is reasonable because nobody can see the mark.

The length limit in `validate` has to use the same form. Suppose a box shows -10 as a mark, a hyphen and two digits, and the user turns it into -15. That is four characters, which is more than `MaxCharacters`, and it differs from the text of the current value, so today the change is `Invalid`. Counted in plain form it is `-15`, three characters, and it passes. The exemption for a value set from elsewhere compares both sides in plain form too, so a -100 from a track bar still shows.

I get the digits from `locale.toString(digit)` for 0 to 9 instead of computing offsets from a zero character. This also covers scripts whose digits take two UTF-16 units, and such a digit then counts as one character towards the limit. Surrounding blanks are left in place by `PlainNumberText`, so they still count in `validate`, and `NumberOfText` still trims them.

For a locale with ASCII signs and digits, the replacements put back the same characters, so text without direction marks gives the same answers as before. The accepted signs and digits are those of the box's own locale plus the plain ones. U+2212 in an English box remains no number, and so do Arabic-Indic digits in a Swedish one. The cost is a few short string replacements per check, which does not matter for text of this size.

Tests should set the locale on the box explicitly, so that they do not depend on the machine. They should take the text the box shows for a negative value and check that `NumberOfText` returns that value, in Swedish, in Hebrew and in a locale with its own digits. They should also cover appending a digit after the localised sign, a text with a leftover direction mark, four visible characters still being refused, and U+2212 still being refused in an English box.

@@ -4,8 +4,42 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace vellum {
+
+namespace {
+
+// The invisible marks that some locales write beside a sign to fix its direction.
+bool IsDirectionMark(QChar ch)
+{
+    return ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C';
+}
+
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text)
+        if (!IsDirectionMark(ch))
+            kept += ch;
+    return kept;
+}
+
+// The text with the signs and digits of the locale turned into '+', '-' and '0' to '9'. The spin
+// box writes its value in the locale's own characters, and that text must read as a number too.
+// Blanks and all other characters stay as they are.
+QString PlainNumberText(const QString& text, const QLocale& locale)
+{
+    QString plain = WithoutDirectionMarks(text);
+    plain.replace(WithoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"));
+    plain.replace(WithoutDirectionMarks(locale.positiveSign()), QStringLiteral("+"));
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    return plain;
+}
+
+} // namespace
 
 TWholeNumberBox::TWholeNumberBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -15,7 +49,7 @@
 
 bool TWholeNumberBox::NumberOfText(const QString& text, int& value) const
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = PlainNumberText(text, locale()).trimmed();
     if (trimmed.isEmpty())
         return false;
     int start = 0;
@@ -23,6 +57,7 @@
         start = 1;
     if (start == trimmed.size())
         return false;
+    // The locale's own digits are plain ones by now; those of any other script are refused.
     for (int i = start; i < trimmed.size(); ++i)
         if (trimmed[i] < u'0' || trimmed[i] > u'9')
             return false;
@@ -37,7 +72,9 @@
 QValidator::State TWholeNumberBox::validate(QString& input, int&) const
 {
     // The limit is on typing: a value set from elsewhere (-100 from a track bar) may show.
-    if (input.size() > MaxCharacters && input != textFromValue(value()))
+    // It counts the plain form, so that an invisible mark beside a sign takes up no character.
+    const QString plain = PlainNumberText(input, locale());
+    if (plain.size() > MaxCharacters && plain != PlainNumberText(textFromValue(value()), locale()))
         return QValidator::Invalid;
     int value = 0;
     // Anything else may stand in the box while typing; it just changes nothing.
